The JsonReader fuzz target only notices crashes. It throws away the reader's answers, so a read that fails without a reason, changes the record although it failed, or succeeds in one entry point and fails in another goes unseen. It also only ever reads into default records, and it never calls ReadValue. Please make the target stop on an input for which the reader breaks these promises, start its direct reads from records that already hold values, and cover ReadValue. Adding a reply record must still take just one line in kReaders.

ReadAs calls Parse and Read on the same text and then drops everything they return. The optional from Parse is stored in a local called record and never looked at, error is filled and never read, and the bool from Read is ignored. The fuzzer can therefore only find inputs that crash, hang or trip a sanitizer. JsonReader makes firmer promises than that: text that is not a JSON object gives false, a reason in error and an untouched record. None of these promises is tested here, even though the harness already has all the values it needs to test them.

The starting point of the second call is a further weakness. The variable is named filled, but it is declared as Record filled{}, so it is a default record just like the one inside Parse. If a failed read reset the record to defaults, the result would look the same as an untouched record. A default optional is also empty, so the path in JsonReader that starts from the value an optional already holds is not taken by either call. Comparing against a default record would therefore prove little, and the record has to hold other values before the read.

I first consider giving each fuzzed record a defaulted operator== and a static sample function. That would be short, but it breaks the convention stated at the top of the file, that a new reply record is one more line in kReaders. The game's own reply records probably have neither of the two, and they should not grow them for the sake of a fuzz target. Each record must already have Describe(), because JsonReader requires it, and Describe() yields a pointer to every listed member. Walking those pointers is enough both to fill a record and to compare two of them.

Fill and Same are therefore small recursive templates over the member kinds the reader supports. Fill sets numbers to 1, which makes a bool true, sets strings to "filled", and gives an optional or a list one filled element. It builds the element as a plain local and then assigns T{item}, because a reference into the container would not work for a vector of bool. Same compares numbers directly, compares optionals by presence and then by content, and compares lists element by element through std::equal. A string takes the list path as well, as a sequence of char. Members that a record does not list are not compared, which is reasonable because the reader has no way to reach them.

The checks go through Require, which calls std::abort when its condition is false. A plain assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. An abort is something the fuzzer already treats as a crash, so it keeps the input, and the stack trace leads to the condition that failed. I do not add a message for each check, since the conditions are short and can be read at the line in question.

Take the text [] as a first example. Today Parse returns nullopt, Read returns false, and ReadAs returns without looking at either result. With the checks, error must be non-empty, read must be false just as parsed is empty, and filled must still equal before. The text is valid JSON, so it is also parsed once in the harness and handed to ReadValue, which must return false because an array is not an object. The record passed to ReadValue must then equal filled, which still holds the filled values.

As a second example, take a record that lists one int member called number with a default of 0, and the text {"number":"x"}. Today filled.number starts at 0 and stays 0 because a string does not fit, so keeping the value and resetting it look identical. With Fill it starts at 1 and stays 1 in both filled and fromValue. If one of the two entry points reset the member, the two records would hold 0 and 1, and Same would return false. With {"number":7} both records end at 7.

ReadValue needs a nlohmann::json, so the harness parses the text itself with exceptions turned off and returns early when the result is discarded. I deliberately do not require that Read succeeds whenever this parse yields an object. JsonReader's own text parsing may be stricter, for example by limiting the nesting depth, and that would not be a broken promise. For that reason the two records are only compared when read agrees with json.is_object(). The return value of ReadValue can be checked strictly, since ReadValue is defined to fail exactly when the JSON is not an object.

One assumption still has to be checked against the implementation of JsonReader: that every failure path writes a non-empty error, including the one for empty text. The comment on Read promises a reason, so I treat an empty string as a fault. There is also a limit in Fill. A record that contains a list of itself would make it recurse without end, so such a record would need a depth bound first. Neither EveryKind nor Inner, the two records in kReaders, has that shape.

The cost is moderate. Each input is now parsed up to three times instead of twice, and it is assigned into one more record when it is valid JSON, so throughput drops somewhat. I accept that, because each run can now expose wrong answers as well as crashes. Inputs keep their meaning, since ReadAs still receives the same text and kReaders keeps its entries and their order. This file is itself the test, so the useful things to pin down are a non-object such as [], a member of the wrong type, and an object read over an optional that already holds a value.

@@ -1,12 +1,17 @@
-// Feeds arbitrary text to JsonReader for every reply record the game reads. The first byte
-// picks the record; a new reply record is one more line in kReaders.
+// Feeds arbitrary text to JsonReader for every reply record the game reads, and aborts when
+// an answer breaks what the reader promises. The first byte picks the record; a new reply
+// record is one more line in kReaders.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using engine::JsonMember;
+
+// A broken promise ends the run as a crash, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Every member kind the reader fills, nested, optional and in lists, so the reader's whole
 // surface is reached even before the game has a reply of each kind.
@@ -64,12 +76,62 @@
     }
 };
 
+// Gives every listed member a value, so that a read which resets one is noticed.
+template <class T>
+void Fill(T& value) {
+    if constexpr (engine::JsonRecord<T>) {
+        std::apply([&](const auto&... members) { (Fill(value.*(members.field)), ...); },
+                   T::Describe());
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value = static_cast<T>(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = "filled";
+    } else {
+        typename T::value_type item{};
+        Fill(item);
+        value = T{item};
+    }
+}
+
+// Compares the listed members, so a reply record needs no operator== of its own.
+template <class T>
+bool Same(const T& a, const T& b) {
+    if constexpr (engine::JsonRecord<T>) {
+        return std::apply(
+            [&](const auto&... members) {
+                return (Same(a.*(members.field), b.*(members.field)) && ...);
+            },
+            T::Describe());
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return a == b;
+    } else if constexpr (requires { a.has_value(); }) {
+        return a && b ? Same(*a, *b) : a.has_value() == b.has_value();
+    } else {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<typename T::value_type>);
+    }
+}
+
 template <class Record>
 void ReadAs(std::string_view text) {
     std::string error;
-    std::optional<Record> record = engine::JsonReader::Parse<Record>(text, &error);
-    Record filled{};
-    engine::JsonReader::Read(text, filled, nullptr);
+    const std::optional<Record> parsed = engine::JsonReader::Parse<Record>(text, &error);
+    Require(parsed || !error.empty());
+
+    Record before{};
+    Fill(before);
+    Record filled = before;
+    const bool read = engine::JsonReader::Read(text, filled, nullptr);
+    Require(read == parsed.has_value());
+    Require(read || Same(filled, before));
+
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return;
+    }
+    Record fromValue = before;
+    Require(engine::JsonReader::ReadValue(json, fromValue) == json.is_object());
+    // Read may refuse an object that this plain parse accepts; compare only when they agree.
+    Require(read != json.is_object() || Same(fromValue, filled));
 }
 
 using Reader = void (*)(std::string_view);
